A scene file has no way to say that one of its roots, such as a music player, should survive later scene switches. Game code has to mark the object itself, and returning to the scene then adds a second copy beside the surviving one.

Let a scene file list root names under an optional "keepAlive" key next to "objects". The listed roots stay through single-mode switches, and loading the scene again must not duplicate a root that is still there and kept. A listed name that matches no root of the scene should make the load fail with a clear message and change nothing. Scenes without the key load as before.

When a scene is loaded in single mode, `LoadNow` calls `DestroyUnkept`, and afterwards every object in `objects` is handed to `AdoptRoot`. The engine therefore already knows the idea of a root that outlives a switch, but the scene file has no part in it. Nothing in these lines sets the flag from the file's data, so a root is kept only if other code calls `SetKeepAlive` on it.

The second half of the problem is the return trip. The adopting loop takes every root that was built and does not look at what is already in the world. If a "Music" root was marked as kept by game code, loading its scene again puts a new "Music" beside the old one. Whoever marks the root also has to find and destroy the extra copy, probably after it has been woken. Declaring the root in the file is only useful if the loader deals with both halves.

Take a scene 1 with the roots "Canvas" and "Music", and suppose the game goes from scene 1 to scene 2 and back. Under the present lines, with no code marking anything, "Music" is destroyed on the way to scene 2 and built anew on the way back. If code does mark it, the world holds two "Music" roots after the return. With `"keepAlive": ["Music"]` in the file, the first load adopts both roots and marks "Music". The switch to scene 2 then leaves "Music" in place. The return builds two objects, drops the new "Music" and adopts "Canvas" alone, so the world holds one of each.

I put the list at the top level of the scene, beside "objects", rather than a flag inside each root's data. Object data goes to `ObjectFactory::Build`, which also serves templates and nested children, where surviving a scene switch has no meaning of its own. Which roots survive a switch is a matter for the scene loader, so the loader should read it. A list of names also lets me match against `Name()` on the finished object, which matters because an object placed from a template may take its name from somewhere other than the scene's own entry.

Matching on finished objects means that a root which turns out to be present already is still built and then discarded. I accept that cost. The existing comment promises that a broken scene changes nothing, and building every root is how the loader finds out whether the scene is broken. If I skipped the build for roots already in the world, an error in such a root would show on one load and stay hidden on another. The discarded object has never joined the world or been woken, which is the same state that objects are in when a `LoadError` abandons a half-built scene.

The names are checked inside the existing `try` block, straight after the build loop. A name that matches no root goes through `scene.Fail`, which throws a `LoadError`, so the existing `catch` reports it with "; scene not loaded" at the end and `LoadNow` returns false. With `"keepAlive": ["Musik"]` and a root called "Music", the present lines ignore the key and load the scene. The new lines refuse it before `DestroyUnkept` is reached. I prefer that to silently ignoring the name, because a misspelling would otherwise show only as music that stops at the next switch.

For the test of whether a root is already there, `World::FindRoot` looks like the obvious call, but it returns the first live root with the name. That may be one that is not kept, with a kept one behind it, particularly in an additive load where nothing has been cleared. I walk `Roots()` instead and ask for all three conditions at once: kept, not destroyed, and the same name. The destroyed check matters because destroyed objects count as absent at once, while their memory goes only at the end of the frame.

The order of the steps is deliberate. Dropping the duplicates comes after `DestroyUnkept`, so the comparison is made against the roots that really remain. It comes before the adopting loop, and it finishes for the whole scene before any root joins. If each root were checked just before its own adoption, a scene with two listed roots of the same name would lose the second one on its very first load, because the first would already count as kept. With a separate pass, both join the first time and both are dropped on the return.

The drop applies in both load modes, since an additive load of the same scene would duplicate the root in the same way. It is limited to names in the scene's own list. A root that only game code marks as kept, in a scene without the key, is still adopted as it is today, so existing scenes see no difference. The surviving object is not touched either: its position, its active flag and whatever state it has gathered stay as they are, which is the point of keeping it.

One limit follows from identifying roots by name. If the game renames a kept root while it plays, the next load does not recognise it and adds a fresh one. Remembering which scene each root came from would avoid that, but it would need state that neither the world nor the object holds today, and it is more than this feature needs.

Tests should cover the round trip from scene 1 to scene 2 and back, checking that one "Music" root exists and that it is the same object as before. A second case should load a scene with an unknown name in the list, and expect false, a message naming the key, and an unchanged world. It is also worth loading the same scene twice in additive mode, where the listed root should appear once and an unlisted one twice.

@@ -3,8 +3,17 @@
  * only note what is wanted; Tick runs the plain switch first, then moves the asynchronous loads on
  * in the order they were asked for. Their progress up to 0.9 only counts frames: the file is read
  * when LoadNow runs at activation.
+ *
+ * A scene file may list names of its roots under "keepAlive", beside "objects". Those roots stay
+ * in the world through later single-mode switches, and loading the scene again does not add them
+ * a second time while they are still there.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileBytes.h"
@@ -13,6 +22,49 @@
 #include "engine/ObjectFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's optional list of the roots that survive later scene switches, by name.
+constexpr std::string_view kKeepAlive = "keepAlive";
+
+// Marks the roots that the scene lists as kept alive and returns the listed names. A name that
+// no root has is a LoadError: a misspelt one would otherwise show only at the next switch.
+std::vector<std::string> MarkKept(const JsonReader& scene,
+                                  const std::vector<std::shared_ptr<GameObject>>& objects) {
+    if (!scene.Has(kKeepAlive)) return {};
+    std::vector<std::string> names = scene.Strings(kKeepAlive);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const auto& object : objects) {
+            if (object->Name() != name) continue;
+            object->SetKeepAlive(true);
+            found = true;
+        }
+        if (!found) scene.Fail(kKeepAlive, "no root of the scene is named \"" + name + "\"");
+    }
+    return names;
+}
+
+// Not World::FindRoot: that gives the first root with the name, which may be one that is not
+// kept while a kept one stands behind it.
+bool HasKeptRoot(const World& world, std::string_view name) {
+    const auto& roots = world.Roots();
+    return std::any_of(roots.begin(), roots.end(), [name](const auto& root) {
+        return root->KeepAlive() && !root->IsDestroyed() && root->Name() == name;
+    });
+}
+
+// Takes out the new copies of listed roots that the world still has from an earlier load.
+void DropAlreadyKept(const World& world, const std::vector<std::string>& names,
+                     std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::erase_if(objects, [&](const auto& object) {
+        const bool listed = std::find(names.begin(), names.end(), object->Name()) != names.end();
+        return listed && HasKeptRoot(world, object->Name());
+    });
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Current() {
     return Engine::Current().GetScenes();
@@ -54,8 +106,10 @@
         Log::Problem(*file + ": not a scene (expected {\"objects\": [...]})");
         return false;
     }
-    // Build every root off-world first, so a broken scene changes nothing.
+    // Build every root off-world and check the names to keep first, so a broken scene changes
+    // nothing.
     std::vector<std::shared_ptr<GameObject>> objects;
+    std::vector<std::string> kept;
     Engine& engine = Engine::Current();
     try {
         Engine::AwakeHold hold(engine);
@@ -64,11 +118,15 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             objects.push_back(ObjectFactory::Build(JsonReader(list[i], scene, "objects", i)));
         }
+        kept = MarkKept(scene, objects);
     } catch (const LoadError& error) {
         Log::Problem(std::string(error.what()) + "; scene not loaded");
         return false;
     }
     if (mode == LoadSceneMode::Single) engine.GetWorld().DestroyUnkept();
+    // Done for the whole scene before any root joins the world, so two listed roots with one
+    // name do not count as copies of each other.
+    DropAlreadyKept(engine.GetWorld(), kept, objects);
     for (auto& object : objects) engine.GetWorld().AdoptRoot(object);
     // Set after all roots have joined the world and before any is woken, so code run on waking
     // sees the whole scene and the new index.
